In a two-dimensional run, a pile-group row can have 0 as its number of piles, for example to leave one row out of a comparison while keeping it in the input. Today that row still helps to decide the level of the pile cap: if its head is the highest, the cap is set one thickness above a head where no pile stands.

Please let the rows that have piles set the cap level. If no row has any piles, keep the level used today. Three-dimensional runs and inputs without such rows must give the same results as before.

The cap member is appended behind the pile groups, and its level is derived from the pile heads. Both unpacking routines keep a running minimum `xmin` of `CORX(i)` over all rows and hand it to `cap_member`, which sets `CAPXT = xmin - CAPTK` and copies the result to `CORX(c)` and `XHEAD(c)`. The smallest `CORX` is the highest head, because subtracting the thickness moves the cap upwards.

In two dimensions a row is not one pile but a number of piles, which `unpack_2d` stores in `NOPILE(i)` from the second integer column. The running minimum never looks at that number. A row with 0 piles therefore has the same say in the cap level as a row with ten, although there is no pile under the cap at that position. That is the whole cause: the count is already known when the minimum is taken, and it is ignored.

An example shows the effect. Take `CAPTK` = 36 and three two-dimensional rows with heads at 24, 24 and 0, where the third row has 0 piles. Under the present lines `xmin` ends at 0 and `CAPXT` becomes -36. The rows that do carry piles have their heads at 24, so the cap should start at 24 - 36 = -12. The present result places the cap 24 length units too high, and the empty row alone causes it.

The smallest remedy would be an extra condition on the `if` inside the loop of `unpack_2d`. It does not work as it stands, because `i == 1` is what seeds the minimum. If row 1 is the empty one, the seed would have to move to the first row with piles, or the starting value 0.0 would take part in the comparison as though it were a head. A second flag in the loop would solve that, but the case where all rows are empty would then need yet another variable.

I prefer to take the search out of the unpacking loops. When `cap_member` runs, `CORX` and `NOPILE` are filled for rows 1 to `NPILES`, so the level can be read from those tables afterwards. `find_highest_head` does one pass, either over all rows or over the rows with piles, and reports whether any row counted. `cap_member` then no longer needs the `xmin` argument, and the two dimensions share one rule instead of two copies of the same minimum.

When no row has piles there is no right answer for the cap level, but the run still needs a defined one. `cap_base_level` first asks for the rows with piles and, if it finds none, takes all rows, which is the present rule. With heads at 24 and 0, both rows at 0 piles and `CAPTK` = 36, `CAPXT` is -36 under the present lines and stays -36. Whether such an input is worth running at all is a question for the input checks, not for this step.

With `NPILES` at 0 neither pass finds a row, and the level stays at the 0.0 that `find_highest_head` sets on entry. The present code ends in the same place, since `xmin` starts at 0.0 and the loop body never runs. A negative number of piles makes no more sense than zero, so `has_piles` tests `NOPILE(i) > 0.0` and treats both as a row without piles.

Three-dimensional runs keep their results exactly. `unpack_3d` sets `NOPILE(i) = 1.0` for each group, so the first pass accepts all of them. It seeds the level with row 1 and replaces it on the same strict `CORX(i) < level` comparison as before, and the subtraction of `CAPTK` is untouched. The same argument holds for a two-dimensional input whose rows all have at least one pile, so those cap levels are identical to the last bit and not merely close.

The order of the steps now matters a little more than it did. `cap_member` reads `CORX` and `NOPILE` itself, so it has to come after the loop that fills them. Both unpacking routines already call it last, and I state the requirement in its comment. The search stops at `NPILES`, so the cap's own row, which is written only after the level is known, can never influence the result.

I leave the empty row itself alone. It keeps its row number and is unpacked like any other, because removing it would renumber the groups behind it, and anything that refers to a group by number would then be wrong. Its head can now lie above the underside of the cap. Later steps probably weight a row by its number of piles, so this should do no harm, but it still has to be checked that none of them assumes each head to be below the cap.

What a caller can notice is limited to inputs that have an empty row higher than all the rows with piles. There `CAPXT`, `CORX` and `XHEAD` of the cap member move down, and the ground offset measured from the cap's head changes by the same amount. The echo runs `unpack_pile_groups` before `pile_group_angles`, and neither signature changes. The description of `CAPXT` as one cap thickness above the highest pile head becomes true for these inputs as well.

A test should fill the two-dimensional tables directly and pin down `CAPXT` for four cases: the empty row last, the empty row first, all rows empty, and no row empty. With the heads above and `CAPTK` = 36, the first two should give -12. The case with the empty row first matters most, because a wrong seed would show up there. A three-dimensional case with heads at different levels should confirm that the smallest `CORX` still decides.

@@ -1,5 +1,6 @@
 // Pile groups: unpacking of the Table D rows, the pile-cap member and the
-// pile angles.
+// pile angles. A two-dimensional row may stand for no piles (number of piles
+// 0): it is unpacked like any other, but it does not place the cap.
 #include "input/pile_groups.h"
 
 #include <cmath>
@@ -20,11 +21,40 @@
 
 double to_radians(double deg) { return deg * kPi / 180.0; }
 
+// Whether group row i stands for any pile: in three dimensions always, in
+// the plane as its number of piles says.
+bool has_piles(int32_t i) { return NOPILE(i) > 0.0; }
+
+// Finds the level of the highest pile head, the smallest CORX, among the
+// rows 1..NPILES: among all of them, or among the rows with piles alone.
+// Returns false, with the level 0.0, when there is no such row.
+bool find_highest_head(bool with_piles_only, double& level) {
+  bool found = false;
+  level = 0.0;
+  for (int32_t i = 1; i <= NPILES; ++i) {
+    if (with_piles_only && !has_piles(i)) continue;
+    if (!found || CORX(i) < level) level = CORX(i);
+    found = true;
+  }
+  return found;
+}
+
+// The level the cap rests on: the highest head of the rows with piles. When
+// no row has any, the highest head of all rows, so that the cap member
+// still has a defined place.
+double cap_base_level() {
+  double level = 0.0;
+  if (!find_highest_head(true, level)) (void)find_highest_head(false, level);
+  return level;
+}
+
 // The cap member c: its level, a vertical axis and the cap scalars. Its
 // integer entries name the cap property and nothing else, so that the
 // curve, load-set and connection lookups of later steps find no data for it.
-void cap_member(int32_t c, double xmin) {
-  CAPXT = xmin - CAPTK;
+// Called once the rows 1..NPILES are unpacked: the level, and the ground
+// offset measured from it, follow from their CORX and NOPILE.
+void cap_member(int32_t c) {
+  CAPXT = cap_base_level() - CAPTK;
   CORX(c) = CAPXT;
   XHEAD(c) = CAPXT;
   CORY(c) = 0.0;
@@ -52,7 +82,6 @@
 
 void unpack_3d() {
   NPILES = NPIL3D;
-  double xmin = 0.0;
   for (int32_t i = 1; i <= NPILES; ++i) {
     KCONY(i) = KPGR3D(i, 1);
     KCONZ(i) = KPGR3D(i, 2);
@@ -78,10 +107,10 @@
     BETA(i) = XPGR3D(i, 12);
     THETA(i) = XPGR3D(i, 13);
     XGOFF(i) = XPGR3D(i, 14);
+    // A row is one pile here, so every row counts for the cap level.
     NOPILE(i) = 1.0;
-    if (i == 1 || CORX(i) < xmin) xmin = CORX(i);
   }
-  cap_member(NPILES + 1, xmin);
+  cap_member(NPILES + 1);
 }
 
 void angles_3d() {
@@ -97,9 +126,10 @@
 
 void unpack_2d() {
   NPILES = NPIL2D;
-  double xmin = 0.0;
   for (int32_t i = 1; i <= NPILES; ++i) {
     KCONY(i) = KPGR2D(i, 1);
+    // 0: a row without piles. It keeps its number and its values, and the
+    // cap level passes over it.
     NOPILE(i) = static_cast<double>(KPGR2D(i, 2));
     KPROP(i) = KPGR2D(i, 3);
     KPYSET(i) = KPGR2D(i, 4);
@@ -115,9 +145,8 @@
     CORY(i) = XPGR2D(i, 7);
     ALPHA(i) = XPGR2D(i, 8);
     XGOFF(i) = XPGR2D(i, 9);
-    if (i == 1 || CORX(i) < xmin) xmin = CORX(i);
   }
-  cap_member(NPILES + 1, xmin);
+  cap_member(NPILES + 1);
 }
 
 void angles_2d() {
